When something in Chat does not come off, the operator can lose words or be told the wrong thing. A line that fails after it was sent is dropped if the input box is no longer empty, even when what fills it is another failed line. If the mail composer is refused, nothing is said, or the addressee is blamed although no composer opened. A fix button that is refused without a reason does nothing visible. The unsent words should stay readable, newly typed text must stay untouched, and each refused composer or fix should say so truthfully.

The weakness that costs the operator most is in send_failed. It shows "Not sent: " with the reason, and then puts the text back into view_.typed only when that box is empty. If the box holds anything, the failed text goes nowhere. The toast carries the reason but not the words, so the operator learns that a line failed without being able to read which one.

The comment there speaks of something new being typed meanwhile, but typing is not needed to lose a line. Suppose "hello" and "are you there" are sent quickly one after the other, the box is empty afterwards, and both answers come back with the error "no server". The first failure puts "hello" back into the box. The second finds "hello" there and drops "are you there", although the operator typed nothing in between. The slot check for a MeshCore channel has the same condition written out again after it shows held.reason, so it loses a line in the same way.

I keep the rule that the content of the box wins. Joining the failed text to what is being typed would produce a line nobody wrote, and a quick press of Enter could put it on the air. Replacing the new text would only move the loss elsewhere. Copying the failed text to the clipboard would overwrite something the operator may need. What remains is to show the words: a second toast, "The line that was not sent: " followed by the text. It goes second so that the existing error toast keeps its exact wording.

With that, the two-line example ends differently. "hello" is back in the box as before, the second failure still shows "Not sent: no server", and a further toast reads "The line that was not sent: are you there". When the box is empty at the time of the failure, nothing changes: the text returns to it and no second toast appears. Both places share one small function, hand_back, so the rule cannot drift between them.

The function has to be local to this file. Core is declared in a header that I leave alone, so I cannot add a member or change the signature of send_failed. An unnamed namespace with functions that take the Ui and the typed string by reference does the job. It also rules out keeping a queue of unsent lines on Core, which would be a larger feature and would need rules about which thread gets which line back.

The mail composer has a different problem: its result is thrown away. Link::compose_mail returns a Done, which may be false with or without a reason, and compose looks at it in none of its three calls. With an empty addressee the call is wrapped in protect, which turns an exception into a Done, and that Done is then ignored as well. A refused composer therefore looks like a button that does nothing.

The fallback is worse, because it can say something untrue. Any exception from the addressed call is read as a bad addressee. The link, however, also raises LinkError for any call made before the station's state is known. Take compose("N0CALL", "hi") at that moment. The addressed call throws, the unaddressed call throws too and protect swallows it, and the toast still says "N0CALL is not a callsign the mail can go to: fill in the address." The callsign is fine, and there is no composer in which to fill in an address.

The exception type cannot separate the two cases, since both are a LinkError, and matching on its text would be fragile. The unaddressed attempt separates them well enough. If it opens, the addressee was the likely cause and the existing advice is right, so that toast keeps its words and its tone. If it fails too, I show the reason of that second failure and leave the addressee out of it. In the example the operator then reads the link's own message. When the addressed call returns normally but refuses, I report that refusal and do not retry without an address, because nothing suggests that the address was at fault.

The fix function already shows a reason when there is one, but its condition also requires the reason to be non-empty, so a bare refusal is silent. The Link interface says that a refusal comes "maybe with a reason", so this case is allowed for. I use the same reporting function as for the mail: the reason if there is one, otherwise a short fallback sentence. For fix the fallback is "That could not be opened." and for the composer it is "The mail composer did not open." A refused fix that has a reason looks exactly as it does today.

While I work on these outcomes I also move the remaining hand-written try blocks around client actions to protect, which core.h provides for exactly this and which compose already uses. In the on-air branch, send_chat gives the same Done either way, with e.what() as the reason after an exception. The contact log offer stays silent on purpose, whether it is refused or raises, because the line has already gone out. I keep that explanation as a comment, since an ignored result next to code that now reports results would otherwise look like an oversight.

One thing to keep in mind is length. A toast with the whole line can be long, and the seat link allows up to 256 bytes. I do not shorten it, because the purpose is that the operator can read the words again. Callers are not affected: the line menu, the To control, the thread view and the "+ New" view call compose and fix with the same arguments, and both still return nothing.

Tests should pin the late failure both with an empty box and with a filled one, checking that the box is unchanged in the second case and that the words appear in a toast. The rejected slot check deserves the same pair. For the composer I would cover a refusal with and without a reason, an addressee that raises while the unaddressed composer opens, and both attempts raising, where the text about the callsign must not appear. For fix, a refusal without a reason must give the fallback sentence, and a successful one must give no toast.

@@ -2,6 +2,28 @@
 #include "core.h"
 
 namespace pellix::chat {
+
+namespace {
+
+constexpr std::string_view kMailShut = "The mail composer did not open.";
+constexpr std::string_view kFixShut = "That could not be opened.";
+
+// A line that did not go out returns to the box. What the box holds by then stays (new
+// words, or another line that came back), and the line is shown so its words are not lost.
+void hand_back(Ui& ui, std::string& typed, const std::string& text) {
+  if (typed.empty()) {
+    typed = text;
+    return;
+  }
+  ui.toast("The line that was not sent: " + text, Tone::warn);
+}
+
+// Says that an action of the client was not done: its reason, else `dflt`.
+void tell_undone(Ui& ui, const Done& done, std::string_view dflt) {
+  if (!done) ui.toast(or_else(done.reason, dflt), Tone::warn);
+}
+
+}  // namespace
 
 Sent Core::send_now(std::string_view cmd, const Value& params, lines::Reply reply) {
   return pump_.send_now(cmd, params, std::move(reply));
@@ -9,7 +31,7 @@
 
 void Core::send_failed(const std::string& text, const std::string& why) {
   ui_.toast("Not sent: " + why, Tone::error);
-  if (view_.typed.empty()) view_.typed = text;  // unless something new was typed meanwhile
+  hand_back(ui_, view_.typed, text);
 }
 
 void Core::send(const threads::Thread* thread) {
@@ -23,20 +45,11 @@
   Sent first;
   if (target->link == "air") {
     std::string to = target->to.value_or(std::string(threads::kBroadcast));
-    Done done;
-    try {
-      done = link_.send_chat(to, text);
-    } catch (const std::exception& e) {
-      done = Done::no(e.what());
-    }
+    Done done = protect([&] { return link_.send_chat(to, text); });
     first = {done.ok, done.reason, {}};
-    if (done.ok && !threads::is_room_address(to)) {
-      try {
-        link_.offer_contact_log(to);
-      } catch (const std::exception&) {
-        // the contact log is an offer; the line went out either way
-      }
-    }
+    // The contact log is an offer: the line went out whatever becomes of it.
+    if (done.ok && !threads::is_room_address(to))
+      protect([&] { return link_.offer_contact_log(to); });
   } else if (target->link == "inet") {
     first = send_now("chat_post", {{"channel", target->to.value_or("")}, {"text", text}}, later);
   } else if (target->link == "seat") {
@@ -83,7 +96,7 @@
         threads::Check held = threads::slot_holds(mesh_.rows, slot, name);
         if (!held.ok) {
           ui_.toast(held.reason, Tone::error);
-          if (view_.typed.empty()) view_.typed = text;
+          hand_back(ui_, view_.typed, text);
           return;
         }
         Sent s = send_now("send_meshcore_text", params, sent);
@@ -92,27 +105,31 @@
 }
 
 void Core::compose(std::string_view to, std::string_view body) {
-  if (to.empty()) {
-    protect([&] { return link_.compose_mail("", "", body); });
-    return;
+  if (!to.empty()) {
+    std::optional<Done> addressed;
+    try {
+      addressed = link_.compose_mail(to, "", body);
+    } catch (const std::exception&) {
+      // The addressee is at fault, or the link takes no call at all: the attempt without
+      // an address below tells which.
+    }
+    if (addressed) {
+      tell_undone(ui_, *addressed, kMailShut);
+      return;
+    }
   }
-  try {
-    link_.compose_mail(to, "", body);
-  } catch (const std::exception&) {
-    protect([&] { return link_.compose_mail("", "", body); });
-    ui_.toast(std::string(to) + " is not a callsign the mail can go to: fill in the address.",
-              Tone::warn);
-  }
+  Done blank = protect([&] { return link_.compose_mail("", "", body); });
+  tell_undone(ui_, blank, kMailShut);
+  if (!blank || to.empty()) return;
+  ui_.toast(std::string(to) + " is not a callsign the mail can go to: fill in the address.",
+            Tone::warn);
 }
 
 void Core::fix(std::string_view action) {
-  Done done;
-  try {
-    done = action == "meshcore" ? link_.open_applet("meshcore", Value()) : link_.navigate(action);
-  } catch (const std::exception& e) {
-    done = Done::no(e.what());
-  }
-  if (!done && !done.reason.empty()) ui_.toast(done.reason, Tone::warn);
+  Done done = protect([&] {
+    return action == "meshcore" ? link_.open_applet("meshcore", Value()) : link_.navigate(action);
+  });
+  tell_undone(ui_, done, kFixShut);
 }
 
 }  // namespace pellix::chat
